The reminder can be told which screen its popup rises from, but the reminder tests never choose one, so a popup that ignored the choice would still pass them. Cover a desktop with two screens. A popup for the second screen should rise from, rest in and leave by that screen's bottom right corner. A screen chosen while a popup is rising or resting should leave that popup where it is. The choice should count for the next popup, including one that replaces a popup already sliding away. Presenters with a second display depend on this.

The reminder has an option that this suite does not exercise. `Reminder::SetScreen` takes the index of the screen whose bottom right corner the next reminder rises from, with 0 as the primary, and the popup's constructor takes the same index. The place checks I have in front of me are written against fixed constants: the rise test ends on `kScreenWidth - 3285`, and `kRestingTop` is `kScreenHeight - 1830`. Those describe one screen with its origin at zero, so they cannot tell a popup that honours the choice from one that ignores it.

Suppose the popup always used the primary screen, whatever index it was given. A check against `kScreenWidth - 3285` would still succeed, because that is the primary screen's answer. After `SetScreen(1)` on a two-screen desktop, the right answer is the right edge of the second screen less the popup's width. That is the comparison the new cases have to make, for the left edge and the top together.

The production side already offers the option, so nothing needs to be built there. What is missing is a set of cases and a small way to express the expected place. I stay with the fixture, the simulated clock and the two screens `screen_drops::kPrimary` and `screen_drops::kRightOfIt`, since the file already includes `ScreenDrops.h`. Inventing a second pair of screens would only give the suite two descriptions of the same desktop.

The expected place should follow from the screen itself. I could write numbers for the second screen, but they would silently go wrong if its description in the shared header changed. `Form::MoveOntoNearest` helps here: it moves a window as little as possible so that it lies inside the given areas. If the popup starts far beyond the bottom right and the only area is one screen, it ends exactly in that screen's bottom right corner.

So `PlaceAbove` moves the popup to `kFarOut` in both directions, brings it onto the given screen, reads its left, and adds its height to its top to get the screen's bottom edge. It then subtracts the requested number of twips and puts the popup back where it was. `kFarOut` is 10,000 pixels at 15 twips each, so 150,000 twips, which should lie well beyond both screens. No time passes on the simulated clock in between, so no slide step can run on the borrowed position.

Using the popup itself rather than a separate window keeps the width and height right without repeating them. The price is that the helper briefly moves the object under test, which is why it saves and restores the exact twips. Both helpers return a pair of left and top, so a single `EXPECT_EQ` compares the whole place and a failure points at the line in the test, not at a line inside a shared checking function.

The first case follows one popup through its life on the second screen. It first requires the two screens' corners to differ, because otherwise the case would prove nothing. After `Show`, the popup must be 0 twips above the second screen's bottom. After `kRiseMs`, which is 60 steps of 16 ms and so 960 ms, it must be `kSlideDistance`, or 1830 twips, above it. One step before the end of the fall, 1770 of those twips have been given back and 60 remain, which is `kSlideSteps`. One more step must unload it.

The word "next" in the description of `SetScreen` matters, because a user can change the setting while a popup is up. In the resting case the popup arrives on the primary screen, then the second screen is chosen. The place must not change at that moment, nor when another message arrives, since a message at rest replaces the text at once in the popup that is already there. Only after that popup has slid out does a third message load one at the second screen's bottom edge.

The rising case is separate because the popup is moving when the choice arrives. Halfway through the rise is 480 ms, which is exactly 30 steps, so the popup has climbed 1 + 2 + ... + 30 = 465 twips. After the choice and a second message it must still be 465 twips above the primary screen's bottom, and at the end of the rise 1830 above it, showing the second message. A popup that looked up its screen on every step would jump sideways and fail here.

The falling case goes the other way. A message during the fall discards the sinking popup and brings a fresh one, so that fresh one is the next reminder and must honour the new choice at once. I let the first popup fall ten steps on the primary screen, choose the second and show a message. The new popup must then start at the second screen's bottom edge and, one rise later, rest 1830 twips above it with the new message.

I leave an index without a matching screen out of these cases. The description of `SetScreen` does not say what should happen then, and a test should not settle that by accident. The cases also need no explicit choice of the primary screen, because the reminder's index starts at 0, and the resting, rising and falling cases all confirm that start by checking or using the primary screen first.

Each new case sits beside the existing one for the same phase of the popup, so a reader comparing message behaviour with screen behaviour finds them together. The comment at the top of the file lists what the further tests cover, so it has to mention the chosen screen as well. No existing check changes, and no new include is needed, because `std::vector` and `std::pair` come from headers the file already has.

@@ -4,7 +4,8 @@
  * in growing steps, and only on arrival shows its message and starts the 8-second close. The
  * message is then kept flashing and the popup is re-raised on top every half second. After the 8
  * seconds it slides back down and unloads. Further tests cover messages arriving while it rises,
- * rests or falls, dragging it by its board, and removing it when the program ends.
+ * rests or falls, choosing the screen it rises on, dragging it by its board, and removing it when
+ * the program ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,33 @@
 // The time of a full rise, and likewise of a full fall.
 constexpr int kRiseMs = ReminderPopup::kSlideSteps * ReminderPopup::kSlideStepMs;
 constexpr forms::OleColor kRed = forms::Rgb(255, 0, 0);
+// Twips to the right of and below every screen the tests set.
+constexpr int kFarOut = 10'000 * 15;
 
 class ReminderTest : public ProgramTest {
  protected:
   // Null when no popup is loaded, which is how the tests see that a close has finished.
   ReminderPopup* Popup() { return program_->Reminder().PopupIfLoaded(); }
   const std::string& Message() { return Popup()->message.Caption(); }
+
+  void UseTwoScreens() {
+    sim_.SetScreens({screen_drops::kPrimary, screen_drops::kRightOfIt});
+  }
+  // Left and top in twips.
+  using Place = std::pair<int, int>;
+  Place PopupPlace() { return {Popup()->Left(), Popup()->Top()}; }
+  // Where the popup is when its right edge is on the right edge of `screen` and its top is `twips`
+  // above the bottom edge. Found by bringing the popup into that corner from far outside it; the
+  // popup is then put back where it was.
+  Place PlaceAbove(const forms::PixelRect& screen, int twips) {
+    ReminderPopup& form = *Popup();
+    const Place before = PopupPlace();
+    form.Move(kFarOut, kFarOut);
+    form.MoveOntoNearest(std::vector<forms::PixelRect>{screen});
+    const Place place{form.Left(), form.Top() + form.Height() - twips};
+    form.Move(before.first, before.second);
+    return place;
+  }
 
   // Shows the reminder and lets it rise all the way.
   void ShowAndArrive(const std::string& message) {
@@ -131,6 +153,22 @@
   EXPECT_EQ(form.Left(), kScreenWidth - 3285);
 }
 
+TEST_F(ReminderTest, RisesAndFallsInTheCornerOfTheChosenScreen) {
+  UseTwoScreens();
+  program_->Reminder().SetScreen(1);
+  Show("hello");
+  ASSERT_NE(PlaceAbove(screen_drops::kRightOfIt, 0), PlaceAbove(screen_drops::kPrimary, 0));
+  EXPECT_EQ(PopupPlace(), PlaceAbove(screen_drops::kRightOfIt, 0));
+  sim_.AdvanceBy(kRiseMs);
+  EXPECT_EQ(PopupPlace(), PlaceAbove(screen_drops::kRightOfIt, ReminderPopup::kSlideDistance));
+  EXPECT_EQ(Message(), "hello");
+  // One step before the fall is over, only that last step is left to go.
+  sim_.AdvanceBy(8000 + kRiseMs - ReminderPopup::kSlideStepMs);
+  EXPECT_EQ(PopupPlace(), PlaceAbove(screen_drops::kRightOfIt, ReminderPopup::kSlideSteps));
+  sim_.AdvanceBy(ReminderPopup::kSlideStepMs);
+  EXPECT_EQ(Popup(), nullptr);
+}
+
 TEST_F(ReminderTest, MessageIsBlackForASecondThenFlashesRedFirst) {
   Show("hello");
   const ReminderPopup& form = *Popup();
@@ -221,6 +259,22 @@
   EXPECT_EQ(form.GetMotion(), ReminderPopup::Motion::Falling);
 }
 
+TEST_F(ReminderTest, ScreenChosenWhileItRestsCountsForTheNextPopup) {
+  UseTwoScreens();
+  ShowAndArrive("first");
+  const Place resting = PlaceAbove(screen_drops::kPrimary, ReminderPopup::kSlideDistance);
+  program_->Reminder().SetScreen(1);
+  EXPECT_EQ(PopupPlace(), resting);
+  // Another message is shown by the popup that is already there.
+  Show("second");
+  EXPECT_EQ(Message(), "second");
+  EXPECT_EQ(PopupPlace(), resting);
+  sim_.AdvanceBy(8000 + kRiseMs);
+  ASSERT_EQ(Popup(), nullptr);
+  Show("third");
+  EXPECT_EQ(PopupPlace(), PlaceAbove(screen_drops::kRightOfIt, 0));
+}
+
 TEST_F(ReminderTest, MessagesDuringTheRiseWaitAndTheLatestAppearsOnArrival) {
   Show("first");
   ReminderPopup& form = *Popup();
@@ -238,6 +292,19 @@
   EXPECT_EQ(form.GetMotion(), ReminderPopup::Motion::Resting);
   sim_.AdvanceBy(1);
   EXPECT_EQ(form.GetMotion(), ReminderPopup::Motion::Falling);
+}
+
+TEST_F(ReminderTest, ScreenChosenDuringTheRiseDoesNotDivertIt) {
+  UseTwoScreens();
+  Show("first");
+  sim_.AdvanceBy(kRiseMs / 2);
+  program_->Reminder().SetScreen(1);
+  Show("second");
+  // Half the steps are done: 1 + 2 + ... + 30 twips.
+  EXPECT_EQ(PopupPlace(), PlaceAbove(screen_drops::kPrimary, 465));
+  sim_.AdvanceBy(kRiseMs - kRiseMs / 2);
+  EXPECT_EQ(PopupPlace(), PlaceAbove(screen_drops::kPrimary, ReminderPopup::kSlideDistance));
+  EXPECT_EQ(Message(), "second");
 }
 
 TEST_F(ReminderTest, MessageDuringTheFallBringsAFreshPopup) {
@@ -256,6 +323,19 @@
   sim_.AdvanceBy(kRiseMs);
   EXPECT_EQ(Popup(), &fresh);
   EXPECT_EQ(fresh.Top(), kRestingTop);
+  EXPECT_EQ(Message(), "second");
+}
+
+TEST_F(ReminderTest, FreshPopupDuringTheFallRisesOnTheChosenScreen) {
+  UseTwoScreens();
+  ShowAndArrive("first");
+  sim_.AdvanceBy(8000 + 10 * ReminderPopup::kSlideStepMs);
+  ASSERT_EQ(Popup()->GetMotion(), ReminderPopup::Motion::Falling);
+  program_->Reminder().SetScreen(1);
+  Show("second");
+  EXPECT_EQ(PopupPlace(), PlaceAbove(screen_drops::kRightOfIt, 0));
+  sim_.AdvanceBy(kRiseMs);
+  EXPECT_EQ(PopupPlace(), PlaceAbove(screen_drops::kRightOfIt, ReminderPopup::kSlideDistance));
   EXPECT_EQ(Message(), "second");
 }
 
